When a snapshot reaches its time limit before streaming converges, the planet goes on streaming while the frames are drawn. The timed frames can then draw different chunks and include buffer uploads, and the resident chunk count can belong to a later moment than the image. The wait itself can also sleep past the limit by most of a 20 ms pause. A snapshot that runs out of time should end its wait at the limit, and its frames, timings and counts should all describe one unchanging planet. Snapshots that converge should be drawn as they are today.

The weak case is the one where `streamUntilConverged` returns false. `renderSnapshot` stores that in `result.converged`, records `streamSeconds`, and goes straight on to the overlay and the frames. It does not tell the planet that the wait is over. The manager and the five factories run until the Planet is stopped or destroyed, so they keep publishing and erasing chunks while the main thread draws.

On convergence this does no harm, because the planet is idle and its manager has made several passes with nothing to do. After a timeout the planet is by definition not converged, so there is probably a backlog of requests. Each frame then draws whatever has been published by that moment. `chunksResident` comes from `planet.chunkSnapshot().size()`, which is read after the last frame, so it can include chunks that the image never had a chance to show.

The timing suffers too. The loop leaves the first frame out of the mean because that frame uploads buffers. That reasoning assumes the uploads are over after one frame. While factories are still meshing, `drawChunksOf` has new pending buffers to carry out in the later frames as well, and those frames are the ones being averaged. The streaming threads also compete with the main thread for the processor.

As an example, take five timed frames, 1000 resident chunks at the limit, and factories that publish ten chunks during each frame. Today the frames are drawn from a growing set, frames 1 to 4 each carry some uploads, and the resident count read at the end is about 1050. With the planet stopped first, all five frames walk the same set, and the count read afterwards is the size of that set: 1000 plus whatever the jobs in progress published while the threads were stopping.

`Planet::stop` is the right tool for this. It sets the stop flag, waits for the manager and the factories to leave their loops, may be called by the owning thread, and is idempotent, so the planet's later destruction is not disturbed. The thread that runs `renderSnapshot` has the planet through its view and is the main thread for it. The alternative is to read the resident count earlier and leave the threads running, but that repairs one number and leaves the timings and the differing frames as they are.

Stopping alone is not quite enough. A factory that is in the middle of a job finishes it and may still publish a mesh, whose buffer then waits for the main thread. So the small helper `freezePlanet` calls `processPending` after `stop`, not before it, and then `glFinish`, so that the cost of those uploads is paid before the first frame's clock starts. This matters most when only one frame is requested, because that frame is then the whole measurement.

I call the helper only when `result.converged` is false. Stopping a converged planet would probably be harmless, but it would gain nothing and would change a path that already behaves well. An overlay receives a const Planet and can still read its statistics after the stop. `streamSeconds` is taken before the freeze, because waiting for threads to leave their loops is not streaming time.

The other part of the timeout is the wait in `streamUntilConverged`. It compares the elapsed time with the limit and then always sleeps 20 ms. With a limit of 1.0 s and a check at 0.995 s, the present test `secondsSince(start) > timeLimitSeconds` is false, so the thread sleeps until at least 1.015 s before it gives up. With the remaining time computed first, 0.005 s is left, the sleep is 5 ms, and the wait gives up at about 1.0 s, apart from scheduling delay and the last upload pass.

The order inside the loop stays upload, convergence test, deadline, sleep, so a planet that converges during the shortened sleep still yields true. A limit of zero still gives one upload and one test and then returns false. The only difference in the comparison is at exact equality, where the new code gives up and the present code would sleep once more. An infinite limit also works, since the remaining time is never smaller than the pause. The flight check and the rendering tests call this function too, and they keep its signature and the meaning of its result.

Two comments need care. The one in the frame loop says that the first frame uploads buffers, which no longer holds after a freeze. I keep leaving that frame out in both cases, so that the mean has one definition, and the comment should say so. The description at the top also has to mention that a planet out of time is stopped before it is drawn.

A test could render with a limit far too short to converge and expect `ok` true and `converged` false. An overlay in that test can record `planet.chunkCount()` on every frame; the recorded values should all be equal, and `chunksResident` in the result should be the same number. An exact bound on `streamSeconds` would be fragile on a loaded machine, so I would not assert one.

@@ -1,8 +1,9 @@
 /*
  * Drives a headless snapshot through a HeadlessView. It polls the device's uploads until the
- * planet's streaming converges or a time limit passes, then draws and times the requested frames.
- * It gathers the image, the last frame's chunk and face counts, the view-projection and the eye
- * into the result. Building and tearing down the pieces is left to the view.
+ * planet's streaming converges or a time limit passes. A planet that ran out of time is stopped
+ * there, so that it holds still while the requested frames are drawn and timed. The image, the
+ * last frame's chunk and face counts, the view-projection and the eye are gathered into the
+ * result. Building and tearing down the pieces is left to the view.
  */
 #include "render/headless_snapshot.h"
 
@@ -25,14 +26,27 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The longest sleep between two looks at a streaming planet.
+constexpr double pollSeconds = 0.02;
+
+// Ends the streaming of a planet that ran out of time, so that every frame drawn afterwards sees
+// the same chunks. Jobs in progress run to their end and may still publish, so the uploads come
+// after the threads have stopped. They are finished here, outside any frame's time.
+void freezePlanet(Planet& planet, GlGraphicsDevice& device) {
+    planet.stop();
+    device.processPending();
+    glFinish();
+}
+
 }  // namespace
 
 bool streamingConverged(const Planet& planet, int quietPasses) {
     return planet.idle() && planet.stats().quietPasses >= static_cast<std::uint64_t>(quietPasses);
 }
 
-// Each pass uploads pending buffers before testing, then sleeps 20 ms. The deadline is checked
-// after the convergence test, so convergence at the limit still returns true.
+// Each pass uploads pending buffers before testing, then sleeps for pollSeconds, or for what is
+// left of the time limit when that is shorter. The deadline is checked after the convergence
+// test, so convergence at the limit still returns true.
 bool streamUntilConverged(Planet& planet, GlGraphicsDevice& device, int quietPasses, double timeLimitSeconds) {
     const Clock::time_point start = Clock::now();
     for (;;) {
@@ -40,8 +54,11 @@
         // main thread few.
         device.processPending();
         if (streamingConverged(planet, quietPasses)) return true;
-        if (secondsSince(start) > timeLimitSeconds) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const double remainingSeconds = timeLimitSeconds - secondsSince(start);
+        if (remainingSeconds <= 0.0) return false;
+        // A full sleep just before the limit would overrun it.
+        const double sleepSeconds = remainingSeconds < pollSeconds ? remainingSeconds : pollSeconds;
+        std::this_thread::sleep_for(std::chrono::duration<double>(sleepSeconds));
     }
 }
 
@@ -56,7 +73,12 @@
 
     const Clock::time_point start = Clock::now();
     result.converged = streamUntilConverged(planet, renderer.device(), options.quietPasses, options.timeLimitSeconds);
+    // Taken before the freeze below, whose wait for the threads is not streaming time.
     result.streamSeconds = secondsSince(start);
+    // Past the time limit the planet's threads are still publishing and erasing chunks. Drawing
+    // beside them would give the frames different chunks, put uploads into the timed ones and
+    // leave the resident count out of step with the image.
+    if (!result.converged) freezePlanet(planet, renderer.device());
 
     SnapshotOverlay drawOverlay = options.overlay ? options.overlay() : SnapshotOverlay();
     DrawWalkCounts counts;
@@ -71,7 +93,9 @@
         glFinish();
         const double seconds = secondsSince(frameStart);
         previousFrameSeconds = static_cast<float>(seconds);
-        // The first frame also uploads buffers, so it is left out unless it is the only one.
+        // The first frame may upload buffers still pending after convergence, so it is left out
+        // unless it is the only one. After a freeze nothing is pending, but the mean is taken
+        // the same way, so that both cases report the same measure.
         // Example: 5 frames average frames 1 to 4.
         if (frame > 0 || frames == 1) timedSeconds += seconds;
     }
@@ -83,6 +107,8 @@
     result.facesDrawn = renderer.lastFaceCounts().drawn;
     result.facesFacingAway = renderer.lastFaceCounts().facingAway;
     result.facesOutside = renderer.lastFaceCounts().outsideFrustum;
+    // The planet has converged or been frozen, so these are the chunks the frames were drawn
+    // from.
     result.chunksResident = planet.chunkSnapshot().size();
     // Read after the final glFinish, so the overlay is in the image.
     result.image = renderer.readColor();
